The Unicode checks for the font leave gaps among the drawing characters. Most line characters are only required to land somewhere in the box-drawing block, so a left junction that maps to the right junction's character still passes. Two of the shades, three of the blocks and both halves of the integral have no expected value listed. Reading the screen back as text depends on this mapping. Please make the tests require that each line character, shade and block maps to the Unicode character that matches what its glyph shows, and that the integral halves map correctly too.

The header offers `unicodeFor` for reading the screen back as text, so a wrong entry in that mapping silently turns a drawn frame into a different frame. The tests meet this risk in two ways. One is a list of sample codes with their expected characters, and the other is a loop over codes 179 to 218 that asks only for a value between 0x2500 and 0x257F.

The samples name eleven of the forty line characters: 179, 182, 186, 187, 188, 196, 199, 200, 201, 205 and 218. The other twenty-nine depend on the range test. That range is the whole box-drawing block, so it accepts any line character in place of any other. A check that all values are distinct does not help either, because two swapped entries are still distinct.

Take codes 180 and 195, which in code page 437 are the vertical line with a branch to the left and to the right. Their characters are U+2524 and U+251C. If the mapping had them the wrong way round, both values would still lie between 0x2500 and 0x257F, and neither code is among the samples, so nothing would fail. With the strokes taken into account, code 180 must give U+2524, and the swapped U+251C fails with the glyph printed next to it.

The filled characters have the same hole. The samples hold 176, 219 and 223, but not the shades 177 and 178 or the blocks 220, 221 and 222. These sit outside the line range, so they do not even get the range test. The integral halves, 244 and 245, are missing from the samples as well. For those two I simply add U+2320 and U+2321 to the list, because they are only two fixed values and need no machinery.

For the line characters I could type twenty-nine more pairs into the sample list. That would work, but each pair would be an isolated number, and a slip in the list would look just like a correct entry. The file already describes each line character by its arms in `kArmCases`, with up, down, left and right each being none, single or double. Deriving the expected character from those arms ties the mapping to the shape, which is what a reader of the screen cares about.

Unicode makes this derivation short. There are eleven shapes: two straight lines, four corners, four junctions and the cross. Each shape has up to four variants, depending on whether its vertical and horizontal strokes are single or double. `kLineShapes` lists the sides a shape reaches and its four characters in a fixed order, and `unicodeOfArms` finds the shape and picks the variant. The index is 2 for a double vertical stroke plus 1 for a double horizontal one, so the order in the table is both single, horizontal double, vertical double, both double.

The straight lines are the odd case, because they have a stroke in one direction only. I do not want a special branch for them, so their rows repeat characters: the vertical line gives U+2502 twice and then U+2551 twice, while the horizontal line alternates U+2500 and U+2550. A missing arm is never double, so the lookup always lands on a sensible entry. If no shape matches, the function returns 0, which is outside the box-drawing block and therefore fails the comparison instead of hiding a mistake in the arms.

The exact comparison belongs in the existing loop over 179 to 218, directly after the range test, which stays. Indexing `kArmCases` with `code - 179` relies on the table having one row per code in order. A `static_assert` on its size of 40 protects the indexing at compile time, and an `EXPECT_EQ` on the row's own code catches rows in the wrong order. Without those two, a shifted table would produce confusing failures about Unicode values.

Shades and blocks have no arms, so they need another description of what is drawn. I count the set pixels in each 4x4 quarter of the 8x8 glyph. A light shade sets 2 of every 8 pixels, which makes 4 in a quarter of 16, and the medium and dark shades give 8 and 12. A full block gives 16 everywhere, and a half block gives 16 in two quarters and 0 in the other two. These counts separate all eight characters, including the two vertical halves, which have the same total.

Code 221 shows the effect. It is the left half block, so its quarters, in the order upper left, upper right, lower left, lower right, are 16, 0, 16, 0, and its character is U+258C. Today a mapping that returned U+2590, the right half, for 221 and U+258C for 222 would go unnoticed by the samples. The new case compares both the quarters and the character, so the swap fails on both codes, and the row itself shows which side is meant to be filled.

I limit the quarter counts to the 8x8 set. The mapping depends on the character code and not on the face, so one set is enough to connect a picture to its character. In a cell of 14 rows the exact row where a half block ends would be a further assumption, and I do not want a Unicode test to introduce it.

All the new expectations should hold for the program as it stands. The characters are the standard ones for code page 437, and the samples already present agree with the derived values, for example U+255F for 199 and U+2562 for 182. The existing assertions remain in place, and the comment at the top of the file needs to mention that the mapping is now checked against the drawn shapes.

@@ -2,7 +2,8 @@
 // stroke positions of the box-drawing characters (the board's flood fills
 // depend on them, and lines must join across cells), the printable ASCII
 // glyphs, reading a glyph back to its code, and the code page 437 to Unicode
-// mapping.
+// mapping, which must give the line characters, shades and blocks the character
+// that shows what their glyphs show.
 
 #include "platform/font.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool pixelOn(const Glyph& glyph, int x, int y) { return (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1; }
+
+// The pixels set in each 4x4 quarter: upper left, upper right, lower left,
+// lower right.
+std::array<int, 4> quarterCounts(const Glyph& glyph) {
+  std::array<int, 4> counts{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) counts[static_cast<std::size_t>(y / 4 * 2 + x / 4)] += pixelOn(glyph, x, y);
+  }
+  return counts;
+}
 
 std::string describe(const Glyph& glyph) {
   std::string text;
@@ -193,11 +204,46 @@
     {218, kNone, kSingle, kNone, kSingle},
 };
 
+// The sides a line shape reaches, and its Unicode characters: both strokes
+// single, horizontal double, vertical double, both double. A straight line has
+// one stroke only, so its two characters stand twice.
+struct LineShape {
+  bool up, down, left, right;
+  char32_t unicode[4];
+};
+
+constexpr LineShape kLineShapes[] = {
+    {true, true, false, false, {U'\u2502', U'\u2502', U'\u2551', U'\u2551'}},
+    {false, false, true, true, {U'\u2500', U'\u2550', U'\u2500', U'\u2550'}},
+    {false, true, false, true, {U'\u250C', U'\u2552', U'\u2553', U'\u2554'}},
+    {false, true, true, false, {U'\u2510', U'\u2555', U'\u2556', U'\u2557'}},
+    {true, false, false, true, {U'\u2514', U'\u2558', U'\u2559', U'\u255A'}},
+    {true, false, true, false, {U'\u2518', U'\u255B', U'\u255C', U'\u255D'}},
+    {true, true, false, true, {U'\u251C', U'\u255E', U'\u255F', U'\u2560'}},
+    {true, true, true, false, {U'\u2524', U'\u2561', U'\u2562', U'\u2563'}},
+    {false, true, true, true, {U'\u252C', U'\u2564', U'\u2565', U'\u2566'}},
+    {true, false, true, true, {U'\u2534', U'\u2567', U'\u2568', U'\u2569'}},
+    {true, true, true, true, {U'\u253C', U'\u256A', U'\u256B', U'\u256C'}},
+};
+
 unsigned verticalArmBits(Arm arm) { return arm == Arm::none ? 0x00 : arm == Arm::single ? 0x18 : 0x36; }
 unsigned horizontalArmRows(const Face& face, Arm arm) {
   if (arm == Arm::none) return 0;
   if (arm == Arm::single) return 1u << face.singleRow;
   return (1u << face.doubleRows[0]) | (1u << face.doubleRows[1]);
+}
+
+// The box-drawing character with the arms of c, or 0 if there is none.
+char32_t unicodeOfArms(const ArmCase& c) {
+  const bool verticalDouble = c.up == Arm::dual || c.down == Arm::dual;
+  const bool horizontalDouble = c.left == Arm::dual || c.right == Arm::dual;
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.up == (c.up != Arm::none) && shape.down == (c.down != Arm::none) &&
+        shape.left == (c.left != Arm::none) && shape.right == (c.right != Arm::none)) {
+      return shape.unicode[(verticalDouble ? 2 : 0) + (horizontalDouble ? 1 : 0)];
+    }
+  }
+  return 0;
 }
 
 TEST(FontTest, EveryLineGlyphLeavesItsCellOnTheSharedStrokes) {
@@ -493,20 +539,47 @@
       {127, U'\u2302'}, {128, U'\u00C7'}, {176, U'\u2591'}, {179, U'\u2502'}, {182, U'\u2562'},
       {186, U'\u2551'}, {187, U'\u2557'}, {188, U'\u255D'}, {196, U'\u2500'}, {199, U'\u255F'},
       {200, U'\u255A'}, {201, U'\u2554'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'},
-      {223, U'\u2580'}, {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {223, U'\u2580'}, {225, U'\u00DF'}, {244, U'\u2320'}, {245, U'\u2321'}, {254, U'\u25A0'},
+      {255, U'\u00A0'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicodeFor(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code;
   }
 }
 
+TEST(FontTest, UnicodeOfShadesAndBlocksMatchesTheFilledQuarters) {
+  const struct {
+    int code;
+    std::array<int, 4> quarters;  // as quarterCounts gives them
+    char32_t unicode;
+  } cases[] = {
+      {176, {4, 4, 4, 4}, U'\u2591'},
+      {177, {8, 8, 8, 8}, U'\u2592'},
+      {178, {12, 12, 12, 12}, U'\u2593'},
+      {219, {16, 16, 16, 16}, U'\u2588'},
+      {220, {0, 0, 16, 16}, U'\u2584'},
+      {221, {16, 0, 16, 0}, U'\u258C'},
+      {222, {0, 16, 0, 16}, U'\u2590'},
+      {223, {16, 16, 0, 0}, U'\u2580'},
+  };
+  for (const auto& c : cases) {
+    const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(quarterCounts(glyph), c.quarters) << "code " << c.code << describe(glyph);
+    EXPECT_EQ(unicodeFor(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code << describe(glyph);
+  }
+}
+
 TEST(FontTest, UnicodeKeepsAsciiAndGivesEveryOtherCodeItsOwnCharacter) {
   for (int code = 32; code <= 126; ++code) {
     EXPECT_EQ(unicodeFor(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
   }
+  static_assert(std::size(kArmCases) == 40, "one row for each line character, 179 to 218");
   for (int code = 179; code <= 218; ++code) {
     const char32_t u = unicodeFor(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(u >= 0x2500 && u <= 0x257F) << "code " << code << " is not a box-drawing character";
+    const ArmCase& c = kArmCases[code - 179];
+    EXPECT_EQ(c.code, code) << "the line characters are not listed in order";
+    EXPECT_EQ(u, unicodeOfArms(c)) << "code " << code << describe(glyphFor(static_cast<std::uint8_t>(code)));
   }
   for (int a = 1; a <= 255; ++a) {
     for (int b = a + 1; b <= 255; ++b) {
